OracleTranslator::serverMessage decides in three different ways which server error stands for a SQLite refusal. Unknown columns and functions are handled by a separate branch ahead of the table, most refusals are table rows, and the embedded limits are rows whose error is deliberately missing and is filled in later. A reader has to combine all three to learn what a given message becomes, and to see which check wins. The whole mapping should be readable in one ordered place, with each row naming its error. The message returned for any SQLite text must stay exactly as it is.

serverMessage takes SQLite's text and returns the server's. Today it first tests for "no such column" and "no such function" in a branch of its own, which cuts the name out of the message and returns InvalidIdentifier with that name. Only after that does it define Refusal and kRefusals and search the table. So the table looks like the full mapping, but two of the commonest refusals are not in it.

The second oddity is the type of Refusal::error. It is a std::optional<ServerError>, and the rows "too many", "too large" and "stack overflow" hold std::nullopt. The loop then turns a missing value into ServerError::InternalError with the argument "beyond the embedded limits". The error is therefore known for every row, but three rows hide it behind an empty optional, and a comment has to explain what the emptiness means. What really sets those rows apart is that their message takes an argument, and the same is true of InvalidIdentifier.

I therefore make error a plain ServerError, write InternalError in the three limit rows, and put the two name refusals at the top of kRefusals with InvalidIdentifier. The loop finds the first matching row and then picks the argument by error: the quoted name for InvalidIdentifier, the fixed limit text for InternalError, and plain ServerErrors::text for any other row. Cutting out the name moves to a small helper, quotedLastName, so that the loop stays short. The has lambda would be left with a single use, so its find call goes straight into the loop, and the include of <optional> goes because Refusal was its reason to be there.

I consider giving each row a function pointer that builds its message, but only two errors need an argument, so that would add a column that nearly every row leaves at the same value. A switch over r.error would also work. However, ServerError is a large enumeration and only two of its values matter here, so two if statements say the same with less. Testing the error rather than the matched words is safe because in this table InternalError appears only in the limit rows and InvalidIdentifier only in the two name rows.

Order is the part that can go wrong. The present branch runs before the table, so the two name rows have to come first. Take "no such column: o.frame_no": it also contains "frame", which is a row for InvalidWindowGroup. Today the early branch answers with InvalidIdentifier and "FRAME_NO" in double quotes, and with the name rows at the top the loop gives the same. If those rows stood below "frame", the user would be told about a window group instead. The comment above the table currently gives only "too many columns" before "too many" as a reason for the order, so I extend it with this one.

For a limit, take "too many terms in compound SELECT". Under the present lines it passes the name branch, does not match "too many columns", matches "too many" with nullopt, and becomes InternalError with "beyond the embedded limits". Under the new lines the same row matches, its error is InternalError outright, and the argument is the same text. A message that matches no row still falls through to InvalidStatement.

The extraction of the name keeps its exact behaviour, including its rough edges. It takes what follows the last blank, uppercases it, and drops everything up to the last dot, so "no such column: t.x" gives "X". If the message has no blank, rfind returns npos, adding 1 wraps to 0, and the whole text is used. A quoted column name that contains a blank still loses its first part. That may deserve attention some day, but it would change a text that users read, so I leave it alone here.

serverMessage is public and static, and the dialect tests already compare its results with expected server texts, so its signature stays as it is. Tests should pin the precedence above all: an unknown column whose name contains "frame" must give InvalidIdentifier. Next to that I would check a qualified and an unqualified name, an unknown function, "too many columns" against another "too many" message, and a text that matches no row.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <functional>
-#include <optional>
 
 #include "engine/database_error.h"
 #include "engine/dialect/binder.h"
@@ -41,25 +40,28 @@
     return v;
 }
 
+// The name a SQLite message ends with, as the server's messages write it: uppercased, without its
+// qualifier and in double quotes, so that "no such column: t.x" gives "X".
+std::string quotedLastName(std::string_view sqlite) {
+    std::string name = upperAscii(sqlite.substr(sqlite.rfind(' ') + 1));
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 std::string OracleTranslator::serverMessage(std::string_view sqlite) {
-    auto has = [&](const char* part) { return sqlite.find(part) != std::string_view::npos; };
-    if (has("no such column") || has("no such function")) {
-        // The message ends with the name, e.g. "no such column: t.x"; it is uppercased and loses
-        // its qualifier, giving "X".
-        std::string name = upperAscii(sqlite.substr(sqlite.rfind(' ') + 1));
-        if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-        return ServerErrors::message(ServerError::InvalidIdentifier, {"\"" + name + "\""});
-    }
-    // SQLite's words, and the server's error for them (nullopt: past the embedded limits)
+    // SQLite's words, and the server's error for them (InternalError: past the embedded limits)
     struct Refusal {
         const char* part;
-        std::optional<ServerError> error;
+        ServerError error;
     };
-    // Checked in order and the first match wins, so "too many columns" must stay before the
-    // general "too many".
+    // Checked in order and the first match wins. The unknown names must stay first, since a name
+    // may contain the words of a later row ("no such column: frame"), and "too many columns" must
+    // stay before the general "too many".
     static const Refusal kRefusals[] = {
+        {"no such column", ServerError::InvalidIdentifier},
+        {"no such function", ServerError::InvalidIdentifier},
         {"misuse of aggregate", ServerError::GroupFunctionNotAllowed},
         {"aggregate functions are not allowed", ServerError::GroupFunctionNotAllowed},
         {"misuse of window function", ServerError::WindowFunctionNotAllowed},
@@ -73,17 +75,20 @@
         {"frame", ServerError::InvalidWindowGroup},
         {"ORDER BY term out of range", ServerError::OrderByItemNumber},
         {"too many columns", ServerError::TooManyColumns},
-        {"too many", std::nullopt},
-        {"too large", std::nullopt},
-        {"stack overflow", std::nullopt},
+        {"too many", ServerError::InternalError},
+        {"too large", ServerError::InternalError},
+        {"stack overflow", ServerError::InternalError},
     };
-    // Entries without an error become an internal error; a message that matches no entry becomes
-    // the generic invalid statement.
-    for (const auto& r : kRefusals)
-        if (has(r.part))
-            return r.error ? ServerErrors::text(*r.error)
-                           : ServerErrors::message(ServerError::InternalError,
-                                                   {"beyond the embedded limits"});
+    // Two of the errors take an argument; a message that matches no entry becomes the generic
+    // invalid statement.
+    for (const auto& r : kRefusals) {
+        if (sqlite.find(r.part) == std::string_view::npos) continue;
+        if (r.error == ServerError::InvalidIdentifier)
+            return ServerErrors::message(r.error, {quotedLastName(sqlite)});
+        if (r.error == ServerError::InternalError)
+            return ServerErrors::message(r.error, {"beyond the embedded limits"});
+        return ServerErrors::text(r.error);
+    }
     return ServerErrors::text(ServerError::InvalidStatement);
 }
 
